The tutorial's pause test covers the horizontal pad practice, but not a pause during the vertical pad practice. It also checks the panel just once after resuming, so a timer that ran on during the pause and fired on resume would still pass. Cover a pause in both practices, and check that the remaining practice time is still played after resuming, because players lose practice time otherwise.

The present test starts the horizontal pad practice, runs 100 frames, pauses, runs 1000 more frames and expects no panel. It then resumes, runs 252 frames and expects panel 3. That catches a timer that shows its panel during the pause, and one that starts afresh on resuming. Level1Handler has two practices, though, of 7 and 10 seconds, and this test never pauses in the second one.

The other weakness lies after ResumeBtn. Suppose the timer keeps counting during the pause, but its callback can run only while the clock is moving. At 50 frames a second, the 1000 paused frames are 20 s, so the 7 s are long over when the game resumes and panel 3 appears almost at once. Under the present lines, Shown() is -1 during the pause and 3 after the 252 frames, so this fault passes. With a check 240 frames after resuming, Shown() already gives 3 where -1 is expected, and the test fails. A correct timer has counted 340 frames, or 6.8 s, at that point and shows nothing. It reaches 352 frames, or 7.04 s, after 12 more, and then panel 3 is due.

I put the sequence into a helper on the Tutorial fixture that takes the button, the length of the practice and the panel expected next. Copying the test for the second practice would duplicate the frame arithmetic, and the two copies could drift apart. One test can run both practices in order, because panel 3 leads through letsDoItBtn to the panel where verticalPadBtn starts the second practice. A SCOPED_TRACE with the button name tells which practice failed, since both now fail on the same lines.

The frame counts need some slack, because the exact frame on which a timer fires is not the point here. Stopping 10 frames short and ending 2 frames over leaves room for rounding at both ends. For the vertical pad practice that means 390 frames after the resume, which makes 490 in total or 9.8 s, and then 12 more for 502 frames or 10.04 s before panel 5 is expected. The check for a restarted timer keeps its strength in both cases: such a timer would still have 98 frames to go at the end. The pause of 1000 frames also exceeds the 10 s practice, so it needs no change.

The existing expectations all stay: nothing shown during the pause, and panel 3 after the same 252 frames. The second practice relies on the pause screen working twice in one level. I expect that it does, since the first resume should return the game to normal play, but that is probably the one assumption to check if the second half fails.

@@ -191,6 +191,27 @@
             }
         return shown;
     }
+    /// Starts the practice behind `button` and pauses the game 100 frames into it. The rest of its
+    /// `seconds` must still be played after resuming before `nextPanel` shows.
+    void PauseDuringPractice(const std::string& button, int seconds, int nextPanel) {
+        SCOPED_TRACE(button);
+        Press(button);
+        Frames(100);
+        TheScreens().PauseBtn();
+        // At 50 frames a second this is 20 s, well over either practice, so a timer that ignored
+        // the pause would have shown the next panel by now.
+        Frames(1000);
+        EXPECT_EQ(Shown(), -1) << "paused";
+        TheScreens().ResumeBtn();
+        // Stops 10 frames short of the full time. A timer that had run on during the pause, to fire
+        // once the clock moves again, would have shown its panel here.
+        Frames(seconds * 50 - 100 - 10);
+        EXPECT_EQ(Shown(), -1) << "the rest of the practice is still to be played";
+        // Now 2 frames over the full time. A timer that started afresh on resuming would still
+        // have 98 frames to go.
+        Frames(12);
+        EXPECT_EQ(Shown(), nextPanel);
+    }
     Level1Handler& Script() { return *Find<Level1Handler>("l0"); }
 };
 
@@ -242,18 +263,10 @@
 TEST_F(Tutorial, APracticeTimerStandsStillWhileTheGameIsPaused) {
     Press("okBtn");
     Press("touchCtrlsBtn");
-    Press("horizontalPadBtn");
-    Frames(100);
-    TheScreens().PauseBtn();
-    // At 50 frames a second this is 20 s, well over the 7 s practice, so a timer that ignored the
-    // pause would have shown panel 3 by now.
-    Frames(1000);
-    EXPECT_EQ(Shown(), -1);
-    TheScreens().ResumeBtn();
-    // The 100 frames before the pause and these 252 make 7.04 s. A timer that started afresh on
-    // resuming would have reached only 5.04 s.
-    Frames(252);
-    EXPECT_EQ(Shown(), 3);
+    PauseDuringPractice("horizontalPadBtn", 7, 3);
+    // Panel 3 leads to panel 4, from which the second practice starts.
+    Press("letsDoItBtn");
+    PauseDuringPractice("verticalPadBtn", 10, 5);
 }
 
 }  // namespace
